The tests that compare the list of messages taken from the queue look at message numbers alone. A queue that delivered a message to the wrong window, or mixed up or cut short its parameters, would still pass them. These comparisons should cover the target window, wParam and lParam too, and the exit code of a quit. A failed comparison should print readable messages. Please also cover the same message number posted to two windows and to the thread, and several threads posting at once, where messages must arrive complete and in each thread's order.

The helper drain() is where the weakness starts. It takes messages with PeekMessageA and PM_REMOVE, but it keeps just msg.message in a std::vector<UINT>. The window handle, wParam and lParam are thrown away at that point, so no test that compares the returned list can say anything about them. The one extra thing it saves is the exit code of a quit, and that goes into a separate member, quitCode_, which a test has to remember to read.

The tests follow from that limit. They post with zero for both parameters, because there is no way to check anything else through drain(). QuitComesAfterThePostedMessages posts kFirst to a window and kSecond to the thread, and then compares the list with kFirst, kSecond, kThird and WM_QUIT. If the queue returned kSecond with the window's handle instead of a null one, that list would be exactly the same.

FiltersByWindowAndRange has the same blind spot in a more important place. Its subject is which window a message belongs to, yet the windows a and b are told apart only because their messages have different numbers. After drain(b) the test sees kSecond and WM_QUIT, and it infers from the number that the message was b's. It also posts two quits, both with exit code 0, so it cannot tell which of them came out at which step.

I want the list to hold what the poster supplied. The simplest form is a small struct with the handle, the message number and the two parameters, and with an operator== that compares all four members. MSG also has time and pt, but the test does not choose those values, so I leave them out. Including them would force each expected value to be computed from the clock and the pointer position, which has nothing to do with order or delivery.

I considered reusing Seen from the test support header, since it has the same four members. It has no equality operator, though, and its purpose is to record what a window procedure received. Adding an operator for it from this file would put a comparison for a shared type in one test source. A local type keeps the meaning clear: these are messages taken from the queue without being dispatched.

Another option is to leave drain() alone and add separate checks on MSG fields after individual PeekMessageA calls. That scatters the checks and loses the best property of the present tests, namely that one comparison fixes the whole list, its order and its length. Changing what drain() returns keeps that property and makes each comparison stricter.

The quit needs some thought. Its exit code belongs in the comparison, and wParam is where it arrives. The handle and lParam of a quit are not what these tests are about, and I do not want to assert something about them that is only probably true. So drain() lists a quit in a fixed form: a null handle, WM_QUIT, the exit code and a zero lParam. A small helper, quitWith, builds that same form for the expected side. With the exit code in the list, quitCode_ has no remaining use and can go, along with its rule about staying at -1.

A concrete case shows the difference. Suppose the queue swapped the parameters of a thread message posted as kSecond with 2 and 20. The present drain() returns kSecond either way, so the comparison passes. With whole messages, the expected entry is a null handle, kSecond, 2, 20, while the entry taken is a null handle, kSecond, 20, 2, and the comparison fails. For the quit posted with 7, the expected entry is quitWith(7), so a wrong code fails in the same comparison instead of in a second check.

The failure output matters as well. GoogleTest prints a type without a stream operator as raw bytes, which for a struct containing a pointer and two wide integers is hard to read. An operator<< that writes the message number, the window and both parameters makes a mismatch understandable from the test log. It is found through the struct's own namespace, so the list needs no printer of its own.

NoRemoveLeavesTheMessage can be sharper with little effort. Today it posts one message and looks twice, so it shows that something is still there. With two messages queued, both looks must find kFirst, and the second look also checks its parameters 5 and 6. The final drain then has to return both messages in posting order. If the first look removed its message, the second would find kSecond, and the test would say so directly.

For the filter I add a case in which the number gives no help. kFirst goes to a, b, the thread, a and b again, with wParam running from 1 to 5. Taking b's messages must give 2 and 5, and the rest must be 1, 3 and 4 with the handles a, null and a. That pins down both the selection by handle and the order of what remains. The test on destroying a window gets the same treatment: a has messages on both sides of the others, and only those of b and of the thread may remain after DestroyWindow(a).

Parameters are pointer-sized here, and programs often pass an address in lParam. The WaitMessageReturnsForAPostedMessage test is a convenient place to post an all-ones wParam and the address of a local variable. On a 64-bit build, a wParam cut to 32 bits would come back as 0xFFFFFFFF and no longer equal the all-ones value. Since the messages are only drained and never dispatched, nothing dereferences the address.

PostMessageA is documented as callable from any thread, so order and completeness under concurrent posting deserve a test. Four threads each post 50 messages to one window, with the thread's index in wParam and a running number in lParam. How the threads interleave is not fixed, and the test must not expect a particular mix. What is fixed is that each thread's own messages keep their order, so I track the next expected number per thread and require it to reach 50 for each of the four. Two hundred messages is modest and should be far below any limit the queue has.

Once started, the threads are joined before any further fatal assertion in that test. An ASSERT that returned early with a joinable std::thread still alive would end the whole process rather than fail one test. The index from wParam is also checked against the thread count before it is used to index the vector, so a corrupted message yields a clear failure and not an out-of-range access. The return value of PostMessageA is not checked inside the threads, because a refused post shows up as a missing number anyway.

@@ -45,17 +45,42 @@
 
 constexpr UINT kFirst = WM_USER + 1, kSecond = WM_USER + 2, kThird = WM_USER + 3;
 
+// What the poster of a message supplies. MSG's time and pt are left out, since a test does not
+// choose them.
+struct Posted {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const Posted& o) const {
+    return hwnd == o.hwnd && message == o.message && wParam == o.wParam && lParam == o.lParam;
+  }
+};
+using PostedList = std::vector<Posted>;
+
+// Without this a failed comparison would print the bytes of the structure.
+std::ostream& operator<<(std::ostream& out, const Posted& m) {
+  return out << "message " << m.message << " for window " << static_cast<const void*>(m.hwnd)
+             << " (" << m.wParam << ", " << m.lParam << ")";
+}
+
+// A quit as drain() lists it: the exit code is all that counts.
+Posted quitWith(int exitCode) {
+  return Posted{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0};
+}
+
 class X11Messages : public x11test::X11Test {
  protected:
   // Takes what matches without dispatching it, so no window procedure runs for these posted
-  // messages. The default arguments filter nothing. A WM_QUIT is listed like the rest, and its
-  // exit code is kept in quitCode_.
-  std::vector<UINT> drain(HWND filter = nullptr, UINT first = 0, UINT last = 0) {
-    std::vector<UINT> order;
+  // messages. The default arguments filter nothing. A WM_QUIT is listed in its place, in the form
+  // quitWith() gives it.
+  PostedList drain(HWND filter = nullptr, UINT first = 0, UINT last = 0) {
+    PostedList order;
     MSG msg;
     while (PeekMessageA(&msg, filter, first, last, PM_REMOVE)) {
-      order.push_back(msg.message);
-      if (msg.message == WM_QUIT) quitCode_ = static_cast<int>(msg.wParam);
+      order.push_back(msg.message == WM_QUIT
+                          ? quitWith(static_cast<int>(msg.wParam))
+                          : Posted{msg.hwnd, msg.message, msg.wParam, msg.lParam});
     }
     return order;
   }
@@ -68,9 +93,6 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   }
-
-  // Stays -1 until drain() takes a quit message.
-  int quitCode_ = -1;
 };
 
 TEST_F(X11Messages, QuitComesAfterThePostedMessages) {
@@ -79,12 +101,14 @@
   // Uses up whatever creating the window has queued, so that the exact list compared below holds
   // just the messages posted here.
   pumpFor(20);
-  PostMessageA(hwnd, kFirst, 0, 0);
-  PostMessageA(nullptr, kSecond, 0, 0);
+  PostMessageA(hwnd, kFirst, 1, 10);
+  PostMessageA(nullptr, kSecond, 2, 20);
   PostQuitMessage(7);
-  PostMessageA(hwnd, kThird, 0, 0);  // posted after the quit, still retrieved before it
-  EXPECT_EQ(drain(), (std::vector<UINT>{kFirst, kSecond, kThird, WM_QUIT}));
-  EXPECT_EQ(quitCode_, 7);
+  PostMessageA(hwnd, kThird, 3, 30);  // posted after the quit, still retrieved before it
+  EXPECT_EQ(drain(), (PostedList{{hwnd, kFirst, 1, 10},
+                                 {nullptr, kSecond, 2, 20},
+                                 {hwnd, kThird, 3, 30},
+                                 quitWith(7)}));
   EXPECT_TRUE(drain().empty()) << "the quit message is taken once";
 }
 
@@ -118,12 +142,17 @@
 }
 
 TEST_F(X11Messages, NoRemoveLeavesTheMessage) {
-  PostMessageA(nullptr, kFirst, 0, 0);
+  PostMessageA(nullptr, kFirst, 5, 6);
+  PostMessageA(nullptr, kSecond, 7, 8);
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  // The second look would fail if the first one had removed the message.
+  EXPECT_EQ(msg.message, kFirst);
+  // The second look would find kSecond if the first one had removed the message.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(drain(), (std::vector<UINT>{kFirst}));
+  EXPECT_EQ(msg.message, kFirst);
+  EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_EQ(msg.lParam, 6);
+  EXPECT_EQ(drain(), (PostedList{{nullptr, kFirst, 5, 6}, {nullptr, kSecond, 7, 8}}));
 }
 
 TEST_F(X11Messages, FiltersByWindowAndRange) {
@@ -131,18 +160,35 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   pumpFor(20);
-  PostMessageA(a, kFirst, 0, 0);
-  PostMessageA(b, kSecond, 0, 0);
-  PostMessageA(nullptr, kThird, 0, 0);
-  PostQuitMessage(0);
+  PostMessageA(a, kFirst, 1, 10);
+  PostMessageA(b, kSecond, 2, 20);
+  PostMessageA(nullptr, kThird, 3, 30);
+  PostQuitMessage(4);
   // A window filter does not hold back the quit: it comes out here with b's message, which is why
   // another is posted for the next step.
-  EXPECT_EQ(drain(b), (std::vector<UINT>{kSecond, WM_QUIT}));
-  PostQuitMessage(0);
-  EXPECT_EQ(drain(reinterpret_cast<HWND>(-1), kThird, kThird), (std::vector<UINT>{kThird}))
+  EXPECT_EQ(drain(b), (PostedList{{b, kSecond, 2, 20}, quitWith(4)}));
+  PostQuitMessage(5);
+  EXPECT_EQ(drain(reinterpret_cast<HWND>(-1), kThird, kThird),
+            (PostedList{{nullptr, kThird, 3, 30}}))
       << "-1 takes thread messages; a range without WM_QUIT leaves the quit";
   // What is left is a's message, which neither filter matched, and the second quit.
-  EXPECT_EQ(drain(), (std::vector<UINT>{kFirst, WM_QUIT}));
+  EXPECT_EQ(drain(), (PostedList{{a, kFirst, 1, 10}, quitWith(5)}));
+}
+
+TEST_F(X11Messages, FilterTellsEqualMessagesApartByWindow) {
+  HWND a = create(), b = create();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  pumpFor(20);
+  // The number is the same throughout, so only the handle can decide; wParam tells which is which.
+  PostMessageA(a, kFirst, 1, 0);
+  PostMessageA(b, kFirst, 2, 0);
+  PostMessageA(nullptr, kFirst, 3, 0);
+  PostMessageA(a, kFirst, 4, 0);
+  PostMessageA(b, kFirst, 5, 0);
+  EXPECT_EQ(drain(b), (PostedList{{b, kFirst, 2, 0}, {b, kFirst, 5, 0}}));
+  EXPECT_EQ(drain(), (PostedList{{a, kFirst, 1, 0}, {nullptr, kFirst, 3, 0}, {a, kFirst, 4, 0}}))
+      << "the others keep their order";
 }
 
 TEST_F(X11Messages, PostingToAnUnknownWindowFails) {
@@ -156,10 +202,13 @@
 TEST_F(X11Messages, DestroyingAWindowDropsItsMessages) {
   HWND a = create(), b = create();
   pumpFor(20);
-  PostMessageA(a, kFirst, 0, 0);
-  PostMessageA(b, kSecond, 0, 0);
+  // The window's messages stand on both sides of those that must stay.
+  PostMessageA(a, kFirst, 1, 0);
+  PostMessageA(b, kFirst, 2, 0);
+  PostMessageA(nullptr, kSecond, 3, 0);
+  PostMessageA(a, kSecond, 4, 0);
   DestroyWindow(a);
-  EXPECT_EQ(drain(), (std::vector<UINT>{kSecond}));
+  EXPECT_EQ(drain(), (PostedList{{b, kFirst, 2, 0}, {nullptr, kSecond, 3, 0}}));
 }
 
 TEST_F(X11Messages, DispatchAndSendCallTheProcedure) {
@@ -179,9 +228,40 @@
 }
 
 TEST_F(X11Messages, WaitMessageReturnsForAPostedMessage) {
-  PostMessageA(nullptr, kFirst, 0, 0);
+  // Both parameters are pointer-sized, and lParam often carries an address, so neither may lose
+  // its upper half on the way.
+  int target = 0;
+  const LPARAM address = reinterpret_cast<LPARAM>(&target);
+  PostMessageA(nullptr, kFirst, ~WPARAM{0}, address);
   EXPECT_TRUE(WaitMessage());
-  EXPECT_EQ(drain(), (std::vector<UINT>{kFirst}));
+  EXPECT_EQ(drain(), (PostedList{{nullptr, kFirst, ~WPARAM{0}, address}}));
+}
+
+TEST_F(X11Messages, PostsFromSeveralThreadsArriveCompleteAndInOrder) {
+  HWND hwnd = create();
+  ASSERT_NE(hwnd, nullptr);
+  pumpFor(20);
+  constexpr WPARAM kThreads = 4;
+  constexpr LPARAM kEach = 50;
+  std::vector<std::thread> posters;
+  for (WPARAM t = 0; t < kThreads; ++t) {
+    posters.emplace_back([hwnd, t] {
+      for (LPARAM i = 0; i < kEach; ++i) PostMessageA(hwnd, kFirst, t, i);
+    });
+  }
+  // Joined before any assertion can leave the test, since destroying a running std::thread ends
+  // the process.
+  for (std::thread& poster : posters) poster.join();
+  // How the threads mix is open, but each one's own messages must count up without a gap.
+  std::vector<LPARAM> next(kThreads, 0);
+  for (const Posted& m : drain()) {
+    ASSERT_EQ(m.hwnd, hwnd);
+    ASSERT_EQ(m.message, kFirst);
+    ASSERT_LT(m.wParam, kThreads);
+    EXPECT_EQ(m.lParam, next[m.wParam]) << "from thread " << m.wParam;
+    next[m.wParam] = m.lParam + 1;
+  }
+  EXPECT_EQ(next, (std::vector<LPARAM>(kThreads, kEach)));
 }
 
 TEST_F(X11Messages, WaitMessageSleepsUntilAnXEventArrives) {
